The code that scans memory for a secret number repeats its own rules. NumberPieces and CopiesOfNumber each work out separately where a form is cut into pieces, and only one of them handles a step of 0. The size of a 64-bit word is a bare 7 or 8 wherever padding, byte reversal, word rebuilding or cutting needs it. The two scans could therefore drift apart unnoticed, and a scan that cuts wrongly passes without looking. Please have each rule stated once and shared. Signatures, returned bytes, piece order and copy counts must stay as they are.

Two rules hold this scanning code together, and both are written out more than once. The first is how a form of the number is cut: a piece of len bytes is taken at some offset, then at the next offset, as long as the piece still fits in the form. The second is that a word has 8 bytes. Neither rule is wrong anywhere today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The cutting rule stands in two loops. NumberPieces runs at from first while at + len <= b.size() and advances by step. CopiesOfNumber runs i from 0 while i + len <= b.size() and advances by 8. These are the same loop with different parameters, since the second is the first with first equal to 0 and step equal to 8. Only the loop in NumberPieces needs the break for a step of 0, because CopiesOfNumber has a fixed step, but a reader has to compare both loops to see that.

This matters more here than in ordinary code because of how a scan fails. If someone changes the bound in one loop, for example to < instead of <=, any piece that ends exactly at the end of a form silently disappears. The test built on it does not break; it simply searches for less and reports that no secret was found. With a single place for the bound, both functions are right or wrong together, and a mistake is more likely to be noticed.

I put the rule in a local helper, PieceOffsets, which takes the form's size together with len, first and step, and returns the offsets at which pieces begin. I considered having it return the pieces themselves as Bytes, which would suit NumberPieces. CopiesOfNumber, however, also needs the offset of each piece, because it subtracts that offset from the match position to get back to the start of the copy. With pieces alone it would have to recompute the offset from an index, which brings part of the rule back. Offsets serve both functions, and CopiesOfNumber can go on searching memory for ranges taken directly from b without copying each piece.

The break for a step of 0 moves into the helper along with its comment. It has to come after the offset is recorded, because a step of 0 means one piece per form, not none. It also has to stay behind the size check, so that a form shorter than first + len still gives nothing. Both properties follow from keeping the loop's shape exactly as it is in NumberPieces.

A 32-byte number makes this concrete. With len 16, first 16 and step 0, the present loop accepts at = 16 because 16 + 16 <= 32, adds one piece and breaks, so the three forms give three pieces. PieceOffsets returns just 16 for each form, and the same three pieces come out in the same order. For CopiesOfNumber with len 16, i takes the values 0, 8 and 16 today, and the helper returns 0, 8 and 16 for a step of 8.

A 17-byte number is the more interesting case, since its forms differ in length. The big-endian bytes are 17 long, so with len 16 and a step of 8 only offset 0 fits, because 8 + 16 is 24. The word forms are padded to 24 bytes and admit offsets 0 and 8. Because the helper receives b.size() for each form separately, that difference is preserved. The padding itself now computes (17 + 8 - 1) / 8 * 8, which is still 24.

For the word size I add a constant, kWordBytes, defined as sizeof(uint64_t), which is the type WordsAsStored already uses to rebuild a word. It replaces the 7 and 8 in the rounding, the stride and length in the reversal, the stride and copy length in WordsAsStored, and the stride in CopiesOfNumber. The 8 in w << 8 stays a literal, because it counts the bits in a byte and only happens to have the same value. The inner loop that starts at k = 7 becomes an unsigned countdown from kWordBytes, where k-- > 0 makes the body see 7 down to 0, so the bytes are combined in the same order as before.

There is one tempting simplification that I leave alone. NumberAs reverses the bytes of every word for kBigEndianWords, and WordsAsStored with swapped set gives, on a little-endian host, the same bytes by another route, so one could be written in terms of the other. The header says that WordsAsStored is built from the words' values and is what a test plants to show that a scan finds the number. If both shared the reversal, a mistake there would put the same wrong bytes into the planted data and into the pieces searched for, and the test would still pass. That duplication is useful, so only the word size and the padded little-endian copy they already start from are shared between the two.

In CopiesOfNumber the search stays with std::search, and the set of start positions stays too. Holding the piece's beginning in a local named piece shortens the call, and the comment about a copy at offset 100 needs its variable name updated to at. Matches at 100, 108 and 116 still lead back to 100 and count as one copy. The comment at the top of the file also gains a mention of PieceOffsets, so that a reader knows where the cutting is decided.

No signature changes, so callers that pass 16 and 16 to NumberPieces, or rely on the default len of CopiesOfNumber, compile and behave as they do now. The existing tests that plant a number in both word orders probably cover most of this. If I were to pin anything further, it would be a step of 0 giving one piece per form, a piece that ends exactly at the end of a form, a form one byte too short giving none, and one whole copy being counted once although several pieces match in it.

@@ -1,8 +1,8 @@
 /*
  * Turns a BIGNUM into the byte patterns it can leave in memory and searches captured memory for
  * them. The word forms start from one padded little-endian copy, which NumberAs reorders and
- * WordsAsStored rebuilds as integers. NumberPieces and CopiesOfNumber cut the forms into pieces,
- * so a partly overwritten number can still be found.
+ * WordsAsStored rebuilds as integers. NumberPieces and CopiesOfNumber cut the forms into pieces
+ * at the offsets PieceOffsets gives, so a partly overwritten number can still be found.
  */
 #include "testing/secret_scan.h"
 
@@ -18,13 +18,30 @@
 
 namespace {
 
+// Bytes in one word of the word forms.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
 // bn's little-endian bytes, padded to whole 64-bit words.
 Bytes LittleEndianWords(const BIGNUM *bn) {
+  const size_t bytes = static_cast<size_t>(BN_num_bytes(bn));
   // Rounds up to whole words: 17 bytes give (17 + 7) / 8 * 8 = 24, the top 7 being zeros.
-  const size_t n = (static_cast<size_t>(BN_num_bytes(bn)) + 7) / 8 * 8;
+  const size_t n = (bytes + kWordBytes - 1) / kWordBytes * kWordBytes;
   Bytes le(n);
   BN_bn2lebinpad(bn, le.data(), static_cast<int>(n));
   return le;
+}
+
+// Where the pieces of len bytes start in a form of size bytes: at first, then every step bytes
+// while a whole piece still fits (step 0: at first only).
+std::vector<size_t> PieceOffsets(size_t size, size_t len, size_t first,
+                                 size_t step) {
+  std::vector<size_t> offsets;
+  for (size_t at = first; at + len <= size; at += step) {
+    offsets.push_back(at);
+    // A step of 0 would otherwise add the same offset forever.
+    if (step == 0) break;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -37,8 +54,8 @@
   }
   Bytes words = LittleEndianWords(bn);
   if (form == NumberForm::kBigEndianWords) {
-    for (size_t i = 0; i < words.size(); i += 8)
-      std::reverse(words.begin() + i, words.begin() + i + 8);
+    for (size_t i = 0; i < words.size(); i += kWordBytes)
+      std::reverse(words.begin() + i, words.begin() + i + kWordBytes);
   }
   return words;
 }
@@ -46,12 +63,12 @@
 Bytes WordsAsStored(const BIGNUM *bn, bool swapped) {
   const Bytes le = LittleEndianWords(bn);
   Bytes stored(le.size());
-  for (size_t i = 0; i < le.size(); i += 8) {
+  for (size_t i = 0; i < le.size(); i += kWordBytes) {
     uint64_t w = 0;
-    for (int k = 7; k >= 0; --k) w = (w << 8) | le[i + k];
+    for (size_t k = kWordBytes; k-- > 0;) w = (w << 8) | le[i + k];
     if (swapped) w = __builtin_bswap64(w);
     // Copying the integer itself yields the host's own byte order.
-    std::memcpy(stored.data() + i, &w, 8);
+    std::memcpy(stored.data() + i, &w, kWordBytes);
   }
   return stored;
 }
@@ -61,11 +78,8 @@
   std::vector<Bytes> pieces;
   for (NumberForm form : kNumberForms) {
     const Bytes b = NumberAs(bn, form);
-    for (size_t at = first; at + len <= b.size(); at += step) {
+    for (size_t at : PieceOffsets(b.size(), len, first, step))
       pieces.emplace_back(b.begin() + at, b.begin() + at + len);
-      // A step of 0 would otherwise add the same piece forever.
-      if (step == 0) break;
-    }
   }
   return pieces;
 }
@@ -79,14 +93,15 @@
   for (NumberForm form : kNumberForms) {
     const Bytes b = NumberAs(bn, form);
     std::set<const unsigned char *> starts;
-    for (size_t i = 0; i + len <= b.size(); i += 8) {
+    for (size_t at : PieceOffsets(b.size(), len, 0, kWordBytes)) {
+      const auto piece = b.begin() + at;
       auto it = memory.begin();
-      while ((it = std::search(it, memory.end(), b.begin() + i,
-                               b.begin() + i + len)) != memory.end()) {
+      while ((it = std::search(it, memory.end(), piece, piece + len)) !=
+             memory.end()) {
         // Pieces of one copy lead back to one start: for a 32-byte form and len 16, a copy at
-        // offset 100 matches at 100, 108 and 116, and subtracting i (0, 8, 16) gives 100 each
-        // time.
-        starts.insert(&*it - i);
+        // offset 100 matches at 100, 108 and 116, and subtracting `at` (0, 8, 16) gives 100
+        // each time.
+        starts.insert(&*it - at);
         ++it;
       }
     }
